The transmission file benchmark is meant to show how the write time grows with the number of courses, but the reader has to work the growth out by hand. The record count in the table is calculated rather than taken from the written file, so a file with too few records would go unnoticed. The report should state the growth, show the fastest and slowest run beside the median, and count the records actually written, with a warning when the count is unexpected. The number of runs should be an optional second argument. Existing columns keep their places.

The header comment says that the program also times a quarter, half and twice the requested number of courses "to show the growth". What the table prints is five columns: courses, records, bytes, the median in milliseconds, and microseconds per record. Growth is only implied: the reader compares the last column from row to row and judges whether a change matters. That is the one question this benchmark exists to answer, so I want the program to answer it directly.

The second weakness is the records column. In `main` the count is `3 + Seats + n * YearlyRows + n + 1`, which is a prediction from the input. For 2000 courses it gives 12024 whatever the file holds. If the writer left out the yearly rows, the time would drop, the divisor would stay at 12024, and the table would show a flattering improvement. The smaller byte count would be the only hint.

The third weakness is that one median says nothing about its own reliability. `timeFile` sorts the run times, keeps `times[times.size() / 2]` and discards the rest. When two rows differ by a few per cent, the reader cannot tell whether that exceeds the variation between runs. The sorted vector already holds the fastest and slowest run at its two ends, so keeping them in `Timing` costs nothing.

For growth I choose the exponent between two rows: the logarithm of the time ratio divided by the logarithm of the record ratio. A value of 1.00 means that the time is in proportion to the records, and 2.00 means that it is quadratic. A plain time ratio would be simpler, but it has to be read against the size ratio, which is not exactly two between rows. The exponent folds that size ratio in, so its values can be compared across rows.

I measure against records and not against courses because part of the file does not depend on the course count. By the existing formula, 24 records are fixed: three leading records, twenty seats and the end line. With 20 courses requested, the first two rows have 5 and 10 courses, which means 54 and 84 records. A writer whose time is exactly proportional to the records would take about 1.56 times as long on the second row. Against courses that gives an exponent of about 0.64, which looks better than linear; against records it gives 1.00.

At the default size the effect is small but the reading is the same. The rows for 1000 and 2000 courses should hold 6024 and 12024 records. If the medians were 10 ms and 20 ms, the new column would show 1.00; if they were 10 ms and 40 ms, it would show 2.01. The present table for the second case shows only that microseconds per record go from 1.66 to 3.33, and leaves the conclusion to the reader.

Each row is compared with the row before it, and the first row shows a dash because it has no predecessor. Single steps between small files can be noisy, so a final line gives the exponent from the smallest to the largest row, where the size difference is widest. A least-squares fit over four points would be possible, but the same small function serves both uses, and its result is easy to check by hand from two rows of the table.

For the record count I read the file that the last run leaves behind. The program's description of the format says that each line is one record beginning with '#', and that a CR, a CR LF and a lone LF all end a line. The counter therefore counts each '#' at the start of a line and treats both CR and LF as line ends. After a CR LF it still counts the next '#' once, since the LF itself is not a '#'. A '#' inside a line is ignored.

The formula stays useful, but as an expectation. I move it into `expectedRecords` and compare it with the counted number for each size. A difference produces a message on stderr with the course count, the counted records and the expected records, and the run carries on with the counted number as the divisor. I prefer this to ending the program, because a deliberate change in the format would also alter the count, and the timings would still be worth having. The exit code therefore does not depend on this comparison.

Reading the contents also gives the size, so `QFileInfo` is no longer needed. There is one difference here: `QFileInfo` reports a size of 0 for a missing file, and the program goes on. With a counted divisor, a missing file would mean dividing by zero records, so I end with exit code 1 and a message on stderr, just as the loop already does when `CreaFile` returns false. `CreaFile` is documented to return true only for a written and checked file, so this should be rare. The reading happens after the timed loop and does not touch the figures.

The number of runs is fixed at 7 in `Runs`. That is slow for a quick look at a very large application and too few on a noisy machine, so I accept it as an optional second argument, with 7 as the default. The first argument keeps its meaning and its minimum of 20 courses. The run count is raised to at least 1, so a non-numeric value, which `atoi` turns into 0, gives a single run and the vector of times is never empty. Until now a second argument is ignored, so anyone who happens to pass one will notice the difference.

A free run count means that the median must handle even numbers. The present index is right for 7 runs, where it picks `times[3]`, but for even counts it takes the upper of the two middle values. With four runs of 8, 9, 11 and 30 ms it would report 11 ms. The new `median` returns the mean of the two middle values, 10 ms, and for odd counts it picks the same element as before. With a single run, the median, minimum and maximum are all that one time.

The three new columns go to the right of the existing five, whose widths and order I keep. A script that picks columns by position still finds courses, records, bytes, milliseconds and microseconds per record where they are. Such a script would also meet one extra line after the table. The records and microseconds per record figures stay as they are as long as the file holds the expected number of records.

One degenerate case remains. If two rows held the same number of records, the exponent would divide by the logarithm of 1 and print as infinite or not a number. With the expected counts this cannot happen, because every size has more records than the one before it, and the stderr message would already have flagged at least one of those rows. If these helpers were ever put under test, I would pin down the counter with all three line endings and a '#' in the middle of a line, and the median with one, four and seven values. For the exponent, I would check a proportional and a quadratic pair.

@@ -1,8 +1,10 @@
 // How long the transmission file of a large application takes to write, and how the time grows with
 // the number of courses: 20 seats, courses of five yearly rows each (one record E per yearly row),
-// one course in ten referring to an approved course. Each figure is the median of several runs of
-// CreaFile, from the name to the checked file. bench_trasmissione [courses], 2,000 by default; the
-// run also times a quarter, half and twice that many, to show the growth.
+// one course in ten referring to an approved course. The time of each row is the median of several
+// runs of CreaFile, from the name to the checked file, with the fastest and the slowest run beside
+// it. bench_trasmissione [courses [runs]], 2,000 courses and 7 runs by default; the program also
+// times a quarter, half and twice that many courses, to show the growth: the exponent of the time
+// against the number of records, 1 when the time is in proportion to them and 2 when it is quadratic.
 #include "BenchServices.h"
 #include "core/data/Connection.h"
 #include "core/data/DataEnvironment.h"
@@ -12,11 +14,13 @@
 #include "core/state/Trasmissione.h"
 #include "transmission/mdCreaFileTrasm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,10 +33,21 @@
 // at least this value.
 constexpr int Seats = 20;
 constexpr int YearlyRows = 5;
-constexpr int Runs = 7;
+// The runs timed for each course count when the command line does not give their number.
+constexpr int DefaultRuns = 7;
 // One application number ties together the Domande row, every seat, course and yearly row, and the
 // context's current application, so CreaFile finds all of them.
 constexpr qint32 NumDoma = 812;
+
+/**
+ * The records the file of fillDatabase's application should have: three fixed ones, one per seat,
+ * one E per yearly row, one more per course and the end line. For 2000 courses this gives
+ * 3 + 20 + 10000 + 2000 + 1 = 12024.
+ */
+int expectedRecords(int courses)
+{
+    return 3 + Seats + courses * YearlyRows + courses + 1;
+}
 
 /** An application of operator A-27 with its seats and `courses` courses spread over them. */
 void fillDatabase(const QString &path, int courses)
@@ -89,19 +104,53 @@
     transaction.commit();
 }
 
-// One line of the report: the course count, the median write time and the size of the written
-// file.
+// One line of the report: the course count, the records counted in the written file, the median,
+// fastest and slowest write time, and the size of the file.
 struct Timing
 {
     int courses = 0;
+    int records = 0;
     double ms = 0;
+    double minMs = 0;
+    double maxMs = 0;
     qint64 bytes = 0;
 };
 
-Timing timeFile(int courses)
-{
-    // The temporary folder and everything in it are removed when timeFile returns, so the file
-    // size is read before that.
+/**
+ * The records in the text of a transmission file: the lines that begin with '#'. A CR, a CR LF and
+ * a lone LF all end a line.
+ */
+int countRecords(const QByteArray &text)
+{
+    int records = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && c == '#')
+            ++records;
+        lineStart = c == '\r' || c == '\n';
+    }
+    return records;
+}
+
+/** The median of sorted times, at least one; of an even number, the mean of the two in the middle. */
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/** The exponent of the time against the number of records between two lines of the report. */
+double growth(const Timing &from, const Timing &to)
+{
+    return std::log(to.ms / from.ms) / std::log(double(to.records) / from.records);
+}
+
+Timing timeFile(int courses, int runs)
+{
+    // The temporary folder and everything in it are removed when timeFile returns, so the written
+    // file is read before that.
     QTemporaryDir folder;
     const QString dbPath = folder.filePath(u"KX58TORVA.mdb"_s);
     fillDatabase(dbPath, courses);
@@ -115,7 +164,7 @@
     std::vector<double> times;
     // Every run writes the file again into the same folder; a failed write ends the whole program
     // with exit code 1.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         if (!CreaFile(context, NumDoma)) {
@@ -127,11 +176,19 @@
     std::sort(times.begin(), times.end());
     Timing timing;
     timing.courses = courses;
-    // Median of the sorted run times: with 7 runs it is times[3].
-    timing.ms = times[times.size() / 2];
-    // Size of the file named by NomeFileTrasm after the last run; QFileInfo reports 0 if that file
-    // does not exist.
-    timing.bytes = QFileInfo(folder.filePath(context.trasmissione().NomeFileTrasm)).size();
+    timing.ms = median(times);
+    timing.minMs = times.front();
+    timing.maxMs = times.back();
+    // The file named by NomeFileTrasm after the last run gives the size and the record count;
+    // without it there is no count to divide the time by.
+    QFile file(folder.filePath(context.trasmissione().NomeFileTrasm));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the written file cannot be read\n");
+        std::exit(1);
+    }
+    const QByteArray text = file.readAll();
+    timing.records = countRecords(text);
+    timing.bytes = text.size();
     context.DE().CorsiDB().close();
     return timing;
 }
@@ -144,18 +201,31 @@
     // A missing argument gives 2000; a non-numeric argument gives 0 through atoi and is then
     // raised to 20.
     const int courses = argc > 1 ? std::max(Seats, std::atoi(argv[1])) : 2000;
+    // At least one run, also for a non-numeric second argument.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRuns;
     std::printf("transmission file: %d seats, %d yearly rows per course, median of %d runs\n", Seats,
-                YearlyRows, Runs);
-    std::printf("%8s %9s %10s %10s %14s\n", "courses", "records", "bytes", "ms", "us per record");
+                YearlyRows, runs);
+    std::printf("%8s %9s %10s %10s %14s %10s %10s %8s\n", "courses", "records", "bytes", "ms",
+                "us per record", "min ms", "max ms", "growth");
+    std::vector<Timing> rows;
     // With the default 2000 courses this times 500, 1000, 2000 and 4000.
     for (const int n : {courses / 4, courses / 2, courses, courses * 2}) {
-        const Timing t = timeFile(n);
-        // Expected record count: five E records per course plus one per course, plus one per seat
-        // and fixed records; for n = 2000 this gives 3 + 20 + 10000 + 2000 + 1 = 12024.
-        const int records = 3 + Seats + n * YearlyRows + n + 1;
+        const Timing t = timeFile(n, runs);
+        // A different count means that the writer did other work than this benchmark supposes; the
+        // line is still printed, with the count found in the file.
+        if (t.records != expectedRecords(n))
+            std::fprintf(stderr, "%d courses: %d records in the file, %d expected\n", n, t.records,
+                         expectedRecords(n));
+        // The growth since the line before; the first line has none.
+        const QByteArray step =
+            rows.empty() ? QByteArray("-") : QByteArray::number(growth(rows.back(), t), 'f', 2);
         // Milliseconds times 1000 give microseconds, divided by the record count.
-        std::printf("%8d %9d %10lld %10.1f %14.2f\n", t.courses, records, static_cast<long long>(t.bytes),
-                    t.ms, t.ms * 1000.0 / records);
-    }
+        std::printf("%8d %9d %10lld %10.1f %14.2f %10.1f %10.1f %8s\n", t.courses, t.records,
+                    static_cast<long long>(t.bytes), t.ms, t.ms * 1000.0 / t.records, t.minMs, t.maxMs,
+                    step.constData());
+        rows.push_back(t);
+    }
+    std::printf("growth from %d to %d courses: %.2f (1.00 is time in proportion to the records)\n",
+                rows.front().courses, rows.back().courses, growth(rows.front(), rows.back()));
     return 0;
 }
